The print-job benchmark reports one time for a whole job and divides it by the page count. On the 2-page job that figure mostly shows what a job costs once, and the time also includes building the sample document, which is the benchmark's own work. Please have each job report separately its start, the building of the document, a page and its end. The write floor should separate its record from its bytes per page. The summary should also give the cost of a page beyond the second, so a slowdown can be traced to its stage.

PrintPages carries a whole job through the host: BeginJob, the build of the sample document, the escapes and StartDoc, the pages, then EndDocument. PrintJob calls it once per timed iteration, and the only measurement that comes out is the iteration's time. The one counter set after the loop is stream_bytes. PrintRatios then divides the mean by the page count and prints it as milliseconds a page, so everything that happens once per job is spread over the pages.

That makes the 2-page figure hard to read. Suppose a job has 20 ms of once-only work and 5 ms for each page. The 2-page job then takes 30 ms and prints as 15.000 ms a page, while the 100-page job takes 520 ms and prints as 5.200 ms a page. Neither number is the cost of a page, and neither tells me whether a change moved the once-only part or the page part.

There is a second distortion. QvexBuildSampleDocument runs after BeginJob, because it needs the width and height from GdiInfo, so it falls inside the timed region. It is data the benchmark prepares for itself, not work of the driver or the spooler. I don't want to move it out of the timing, because that would change the job times and the existing ratios, which should stay comparable with earlier runs. Showing it as a stage of its own is enough to let a reader discount it.

So I want four stages: start, document, pages and end. The start is not one contiguous stretch, since BeginJob comes before the document is built and StartDoc with its escapes comes after. A small clock whose Lap adds the elapsed seconds to whichever total it is given handles this directly: I lap into start, then document, then start again. The same accumulation sums a stage over all the iterations of a run without any further bookkeeping.

I considered PauseTiming and ResumeTiming around each stage, since PrintJob already uses them for removing the spool file. They only exclude time from the single measurement, though, so they cannot report several parts of one iteration, and they would change the total. Separate benchmarks for each stage would not work well either, because a page needs an open job and an end needs a started one. Reading a steady clock between stages leaves the job whole. It costs five readings for the laps and one when the clock is made, which is negligible beside a job that enables a device and writes a file.

The clock has to be std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The totals go out as counters with the kAvgIterations flag, so the library divides them by the iteration count and PrintJob doesn't have to. I keep them in seconds, not milliseconds: the console reporter writes small counters with an SI suffix, so 0.005 s appears as 5m, whereas five microseconds held in a millisecond counter would also appear as 5m and invite misreading. Repetitions are aggregated by the library as for any other counter.

The page stage is divided by state.range(0) before it becomes a counter, so both job sizes report it per page. In the example above the 100-page job spends 500 ms in its pages, which gives page_s of 0.005, and the remaining 20 ms is shared between start_s, document_s and end_s. The 2-page job shows the same 0.005, provided its pages cost the same. In practice they may differ somewhat, because the longer job goes through the sample pages by index modulo their count, while the short one prints only the first two.

The floor deserves the same split, otherwise a stage has nothing to stand against. WriteFloor writes a small record, then the job's bytes, then a replacement record that it renames over the first. The two record steps lap into one total and SpoolNewFile into another. Dividing the second by the page count gives a page_s that can be read directly against the job's page_s, and record_s shows how much of a short job's floor is the record alone. The laps sit before PauseTiming, so the removal of the files stays outside them as it stays outside the timing.

For the summary I add one line computed from the two means the reporter already collects: the 100-page mean minus the 2-page mean, divided by 98. With 520 ms and 30 ms that prints 5.000 ms, because the once-only part cancels. It is an estimate, as it assumes both jobs start and end at about the same cost, but it needs no extra state. If a command-line filter selects only one of the jobs, the line is simply left out, as the existing lines are for benchmarks that did not run.

Failure needs some care. EndDocument must still run when a page has failed, and the result must still be false if either the end or a page failed. The present return evaluates EndDocument first and ok second. I keep that order by storing the result of EndDocument, lapping, and then combining the two. When BeginJob fails, PrintPages returns before any lap, and PrintJob skips the run with the host's error and returns before it sets any counter, so no half-filled stage is reported.

The stages will not add up exactly to the iteration time. ClearCalls runs before PrintPages, and the sample document is destroyed after the last lap, so a small remainder belongs to no stage. I accept that; a fifth counter for it would only add noise.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. For each job size, start_s plus document_s plus page_s times the page count plus end_s should come slightly under the reported real time. The floor's record_s plus page_s times the page count should do the same for its own time. The existing per-page lines, the ratios and the goal line keep their text and their formulas.

@@ -5,7 +5,9 @@
 // (shapes, images and text, cycled) as a 2-page and a 100-page job, against writing
 // the job's own bytes as the spooler does (copied once into its buffer, appended a
 // buffer at a time to a file made new), with a record written new and replaced once
-// as the job's is; the ratio of each job to its floor is printed.
+// as the job's is; the ratio of each job to its floor is printed. A job's time is also
+// split into its stages (its start, the sample document built, a page, its end) and
+// its floor's into the record and the bytes of a page, as counters in seconds a run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,24 +160,59 @@
     return bytes;
 }
 
-// Prints `pages` pages of the sample document as one job; false with the host's error.
-bool PrintPages(QvexPrintHost& host, const std::u16string& printer, int64_t pages) {
+// Splits a timed run into stages: each lap adds the seconds since the lap before it
+// (the first one: since the clock was made) to the stage it is given.
+class StageClock {
+public:
+    void Lap(double* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        *stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds each stage of a job took, summed over the jobs of a run.
+struct JobStages {
+    double start = 0;     // the job begun, its escapes sent and its document started
+    double document = 0;  // the sample document built: the bench's own work
+    double pages = 0;     // all pages, each from its start to its end
+    double end = 0;       // the document ended
+};
+
+// The counter of a stage that took `seconds` over all iterations: its mean for one.
+benchmark::Counter StageMean(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Prints `pages` pages of the sample document as one job and adds the time of its
+// stages to `stages`; false with the host's error.
+bool PrintPages(QvexPrintHost& host, const std::u16string& printer, int64_t pages, JobStages* stages) {
+    StageClock stageClock;
     QvexJobSpec job;
     job.printerName = printer;
     job.documentName = u"bench";
     if (!host.BeginJob(job)) return false;
+    stageClock.Lap(&stages->start);
     LONG width = LONG(host.GdiInfo().ulHorzRes), height = LONG(host.GdiInfo().ulVertRes);
     QvexSampleDocument document = QvexBuildSampleDocument(width, height, kSampleAll);
+    stageClock.Lap(&stages->document);
     for (const QvexEscapeSpec& escape : document.beforeStartDoc) host.Escape(escape);
     bool ok = host.StartDoc() && !document.pages.empty();
     for (const QvexEscapeSpec& escape : document.afterStartDoc) host.Escape(escape);
+    stageClock.Lap(&stages->start);
     for (int64_t n = 0; ok && n < pages; ++n) {
         const std::vector<QvexDrawOp>& page = document.pages[size_t(n) % document.pages.size()];
         ok = host.StartPage();
         for (size_t i = 0; ok && i < page.size(); ++i) ok = host.Draw(page[i]);
         ok = host.EndPage() && ok;
     }
-    return host.EndDocument() && ok;
+    stageClock.Lap(&stages->pages);
+    const bool ended = host.EndDocument();
+    stageClock.Lap(&stages->end);
+    return ended && ok;
 }
 
 // The host path of job `id`'s spool file, or empty when it does not map.
@@ -197,10 +235,11 @@
     QvexPrintHost host;
     if (!LoadBenchDriver(state, printer, &host)) return;
     size_t bytes = 0;
+    JobStages stages;
     sync();
     for (auto _ : state) {
         host.ClearCalls();
-        if (!PrintPages(host, printer, state.range(0))) {
+        if (!PrintPages(host, printer, state.range(0), &stages)) {
             state.SkipWithError(host.Error().c_str());
             return;
         }
@@ -214,6 +253,10 @@
         state.ResumeTiming();
     }
     state.counters["stream_bytes"] = double(bytes);
+    state.counters["start_s"] = StageMean(stages.start);
+    state.counters["document_s"] = StageMean(stages.document);
+    state.counters["page_s"] = StageMean(stages.pages / double(state.range(0)));
+    state.counters["end_s"] = StageMean(stages.end);
 }
 BENCHMARK(PrintJob)->Arg(2)->Arg(100)->ArgNames({"pages"})->Unit(benchmark::kMillisecond);
 
@@ -270,18 +313,25 @@
     }
     const std::string path = std::string(folder.data()) + "/job", recordPath = std::string(folder.data()) + "/record",
                       replacement = recordPath + ".new";
+    double recordSeconds = 0, spoolSeconds = 0;
     sync();
     for (auto _ : state) {
+        StageClock stageClock;
         WriteNewFile(recordPath, record.data(), record.size());
+        stageClock.Lap(&recordSeconds);
         SpoolNewFile(path, bytes, buffer);
+        stageClock.Lap(&spoolSeconds);
         WriteNewFile(replacement, record.data(), record.size());
         rename(replacement.c_str(), recordPath.c_str());
+        stageClock.Lap(&recordSeconds);
         state.PauseTiming();
         unlink(path.c_str());
         unlink(recordPath.c_str());
         state.ResumeTiming();
     }
     rmdir(folder.data());
+    state.counters["record_s"] = StageMean(recordSeconds);
+    state.counters["page_s"] = StageMean(spoolSeconds / double(state.range(0)));
 }
 BENCHMARK(WriteFloor)->Arg(2)->Arg(100)->ArgNames({"pages"})->Unit(benchmark::kMillisecond);
 
@@ -289,6 +339,12 @@
     for (const char* pages : {"2", "100"}) {
         const std::string job = std::string("PrintJob/pages:") + pages;
         if (m.count(job)) std::printf("%s-page job: %.3f ms a page\n", pages, m[job] / 1e6 / std::atof(pages));
+    }
+    // The pages only the longer job has: what both jobs pay once cancels out.
+    const char* shorter = "PrintJob/pages:2";
+    const char* longer = "PrintJob/pages:100";
+    if (m.count(shorter) && m.count(longer)) {
+        std::printf("a page after the second: %.3f ms\n", (m[longer] - m[shorter]) / 1e6 / (100 - 2));
     }
     PrintRatio(m, "2-page job / its write floor", "PrintJob/pages:2", "WriteFloor/pages:2");
     PrintRatio(m, "100-page job / its write floor", "PrintJob/pages:100", "WriteFloor/pages:100");
